pac check calls a touch file sound on its size alone. A touch file of full size whose contents cannot be read, for instance because the user has no read permission, therefore passes as sound, although nobody can get its bitmap out of it. Such a file should be reported as unsound, with the same "cannot be read" finding at offset 0 that other unreadable files get. A readable touch file of sufficient size must stay sound, and one that is too short must keep its present finding. Otherwise a clean result says nothing about whether the bitmap is usable.

check_touch_file decides everything from file system metadata. It asks is_regular_file, then file_size, compares the size with touch_bitmap_size, and returns an empty list if the size is sufficient. By the comment above the function, an empty list means sound. At no point is the file opened, so the function has no way to notice that its bytes are out of reach.

Metadata and contents are separate matters. On a typical system, the type and size of a file can be queried without read permission on the file itself, and a damaged sector does not change the reported size either. Take an ASFT.PAC of 4096 bytes that the user may not read. is_regular_file answers true, file_size gives 4096 with ec clear, 4096 < 4096 is false, and the function returns {}. The verdict is sound for a file whose bitmap cannot be loaded.

The remedy is to read the bitmap once the size has been accepted. read_touch_file, from the touch file header, does this: it reads the first 4096 bytes and returns false when the file cannot be read or is shorter. I prefer it to opening a stream here, because the checker then agrees with the tool's own reader on what readable means. For the file above, read_touch_file returns false and the result becomes one finding at offset 0 with the text "cannot be read". If the same file is readable, the call returns true and the list stays empty.

The size test has to stay, and it has to come first. read_touch_file gives the same false for a short file as for an unreadable one, so using it alone would lose the more precise message. A file of 100 bytes gives offset 100 and "touch bitmap of 100 bytes, expected 4096 or more" today, and it still does, because that return comes before the read. The is_regular_file test also stays in front, so a directory is answered before anything tries to open it.

The finding for an unreadable file is already spelled out three times: twice in check_touch_file and once in the catch of check_one. The new case would be a fourth copy. I put it in a small local function, unreadable, so the offset and the text cannot drift apart between the cases. The text itself does not change, which matters to anyone who compares the output.

check_one needs a matching adjustment. Its try block covers only engine_check::check_file, which was enough while the touch branch used nothing but the error_code forms of the file system calls. Now that branch reads bytes as well. read_touch_file is declared to report failure by returning false, and it probably never throws std::ios_base::failure, but that still has to be checked in its body. Moving the touch branch inside the try makes the answer unimportant: either way the file ends as the same finding and the exception does not escape from check_one. The name is still tested before check_file is called, so a touch file never reaches the header checks.

The bitmap and the size that read_touch_file delivers are not examined further. The touch file has no header, and I have no rule by which some pattern of bits would be wrong, so being able to read it is as much as can be asked. If the file shrinks below 4096 bytes between the size query and the read, the result is "cannot be read", which is still an unsound verdict. The opening comment of the file says that the touch file is checked for its size, so it has to mention the bitmap as well.

A test should pin down a touch file of exactly 4096 readable bytes as sound, one of 4095 bytes with its finding at offset 4095, and a full-sized one without read permission with a single finding at offset 0. The last case needs care, because a privileged user can usually read the file regardless of its mode, so the test should skip itself when the file still opens. A directory named ASFT.PAC should keep giving "cannot be read".

@@ -1,6 +1,7 @@
 // pac check: the integrity checker over engine files; exit 0 when every
 // file is sound, 1 when any is not, 2 for unusable arguments. The touch
-// file, which has no header, is known by its name and checked for its size.
+// file, which has no header, is known by its name and checked for its size
+// and for a bitmap that can be read.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,34 +20,49 @@
 
 namespace {
 
-// A finding here carries offset 0 when the file cannot be read at all, and the file's own size
-// when it is too short, since that is where its bytes stop. An empty list means sound, as with the
-// engine's checker, so the caller treats both kinds alike.
+// The answer for a file whose bytes cannot be had, whatever the reason: one finding at offset 0.
+std::vector<engine_check::finding> unreadable(const std::string& f)
+{
+    return {engine_check::finding{f, 0, "cannot be read"}};
+}
+
+// A finding here carries offset 0 when the file or its bitmap cannot be read, and the file's own
+// size when it is too short, since that is where its bytes stop. An empty list means sound, as with
+// the engine's checker, so the caller treats both kinds alike.
 std::vector<engine_check::finding> check_touch_file(const std::string& f)
 {
     std::error_code ec;
     // The error_code form makes a missing file answer false instead of throwing. A directory ends
     // here too.
     if (!std::filesystem::is_regular_file(f, ec))
-        return {engine_check::finding{f, 0, "cannot be read"}};
+        return unreadable(f);
     uintmax_t size = std::filesystem::file_size(f, ec);
     if (ec)
-        return {engine_check::finding{f, 0, "cannot be read"}};
+        return unreadable(f);
     if (size < touch_bitmap_size)
         return {engine_check::finding{f, static_cast<int64_t>(size),
                                       "touch bitmap of " + std::to_string(size) + " bytes, expected 4096 or more"}};
+    // The size is known even for a file that may not be opened, so only reading the bitmap shows
+    // that it is there to be used. A short file is answered above, because read_touch_file does
+    // not tell it from an unreadable one.
+    std::vector<uint8_t> bitmap;
+    uint64_t read_size = 0;
+    if (!read_touch_file(f, &bitmap, &read_size))
+        return unreadable(f);
     return {};
 }
 
 // The name decides first, because a touch file has no header for check_file to examine.
 std::vector<engine_check::finding> check_one(const std::string& f, const engine_check::options& o)
 {
-    if (is_touch_file(f))
-        return check_touch_file(f);
+    // Both checks read the file's bytes, so a read that fails by an exception is the same finding
+    // for either kind of file.
     try {
+        if (is_touch_file(f))
+            return check_touch_file(f);
         return engine_check::check_file(f, o);
     } catch (const std::ios_base::failure&) { // opens, but its bytes cannot be read (a directory)
-        return {engine_check::finding{f, 0, "cannot be read"}};
+        return unreadable(f);
     }
 }
 
